Some of the button and slider checks in the widget tests prove less than they seem to. The button's expected hit-test result is worked out from its expected state and the mouse x, which gives the wrong answer for a latched button with the mouse on its bottom edge, so that case cannot be listed. The slider checks can pass on a position left over from the previous mouse point. State the hit-test result per button case, cover the top edge and the latched bottom edge, and make each slider mouse point prove its own result, including for narrow sliders.

The button test lists cases with an expected state and then derives the expected HitTest result as `!c.disabled && c.state >= 2 && c.mouseX < 25`. That is a second, partial model of the rectangle: it knows the right edge, but takes everything else from the state. It works for the cases listed now because the latched case away from the button has the mouse at x 40, which the `c.mouseX < 25` term happens to exclude. The expression is fitted to the table and does not state what a hit is.

A latched button with the mouse at (10, 16) shows the flaw. The bottom is 16 and exclusive, so the mouse is outside, HitTest is false, and the latch alone gives state 3. The present expression computes enabled, 3 >= 2 and 10 < 25, so it expects true. Adding that legitimate case today would make the test fail against a correct button. With the expected result written in the table, the same case reads state 3 and hit false, and both follow directly from the rule that the point must lie strictly inside.

I could extend the expression with the left, top and bottom edges, but then the test would repeat the comparison it is meant to check, and a mistake could be copied along with it. A literal `hit` value per case is easier to read and independent of the state. The twelve existing cases keep their inputs and states, and their `hit` values are the ones the expression gives today. I add two cases: the latched one on the bottom edge, and an unlatched one at (10, 6) on the top edge, which the table lacks although it covers the other three edges. The second gives state 1 and no hit.

The slider loop has a different weakness with a similar effect. It sets the mouse, calls `SetState(true)`, ignores the return value and compares the position. The same slider serves all the mouse points, and several neighbouring ones expect the same position: 13, 11 and 24 all expect 0, and 133 and 135 both expect 9. For mouse 135 the formula gives (135 - 10 - 3) x 10 / 120, which is 10 in integers and clamps to 9. If the slider wrongly treated 135 as outside and did nothing, the position would still be 9 from mouse 133, and the check would pass.

Calling Reset before each mouse point removes that leftover. Reset puts the state back to -1, so an ignored mouse point leaves -1 and fails the comparison with 9. It also means that the first position found is always a change, so SetState has to return true, which is now checked. Reset forgets the mouse point as well, so it has to come before SetMouse. A fresh slider per mouse point would work too, but it would load ten pictures each time for no further gain.

Since every mouse point now causes a change, each one should also draw. I clear the target first and expect colour `60 + c.position` at (10, 20), the slider's corner. Until now only the last position's picture is checked, through the 69 after the loop. That check stays, and the code after the loop still starts from position 9, because the last mouse point is 135.

The narrow sliders have the same leftover problem. Once x 1 has stored a position within 0..9, the range checks for the later x values pass even if the slider ignores them. Resetting per x makes the `EXPECT_GE` against 0 meaningful for each one, since an ignored point leaves -1. I also expect SetState to return true and print the width and x on failure. I keep the range checks and do not demand exact positions, because this test is about surviving a zero or negative divisor, and the exact formula is pinned by the wide slider.

All the new expectations follow from the widgets' documented behaviour: a strict inside test, a latch that shows state 3 away from the mouse, and a slider that stores, draws and returns true when its position changes. The widgets themselves need no change.

@@ -47,17 +47,20 @@
     int mouseX, mouseY;
     bool mouseDown;
     int state;
+    bool hit;
   };
-  // Fields in order: disabled, latched, mouse x, mouse y, mouse down, expected state. The states
-  // run 0 disabled, 1 resting, 2 under the mouse, 3 pressed or latched away from the mouse; a
-  // latched button under the mouse shows 2. The inside test excludes x 5, 25 and y 16 but includes
-  // x 6 and 24.
+  // Fields in order: disabled, latched, mouse x, mouse y, mouse down, expected state, expected hit
+  // test. The states run 0 disabled, 1 resting, 2 under the mouse, 3 pressed or latched away from
+  // the mouse; a latched button under the mouse shows 2. The inside test is strict: it excludes
+  // x 5, 25 and y 6, 16 but includes x 6, 24 and y 7, 15.
   const Case cases[] = {
-      {false, false, 10, 10, false, 2}, {false, false, 10, 10, true, 3}, {false, false, 40, 10, true, 1},
-      {false, false, 5, 10, false, 1},  // on the left edge: not inside (strictly)
-      {false, false, 6, 7, false, 2},   {false, false, 24, 15, false, 2}, {false, false, 25, 10, false, 1},
-      {false, false, 10, 16, false, 1}, {false, true, 40, 10, false, 3},  {false, true, 10, 10, false, 2},
-      {true, false, 10, 10, true, 0},   {true, true, 40, 10, false, 0},
+      {false, false, 10, 10, false, 2, true},  {false, false, 10, 10, true, 3, true},
+      {false, false, 40, 10, true, 1, false},  {false, false, 5, 10, false, 1, false},
+      {false, false, 10, 6, false, 1, false},  {false, false, 10, 16, false, 1, false},
+      {false, false, 6, 7, false, 2, true},    {false, false, 24, 15, false, 2, true},
+      {false, false, 25, 10, false, 1, false}, {false, true, 40, 10, false, 3, false},
+      {false, true, 10, 10, false, 2, true},   {false, true, 10, 16, false, 3, false},
+      {true, false, 10, 10, true, 0, false},   {true, true, 40, 10, false, 0, false},
   };
   for (const Case& c : cases) {
     // Reset clears the state between cases, so the first SetState of each case reports a change
@@ -66,10 +69,9 @@
     button.SetDisabled(c.disabled);
     button.SetLatch(c.latched);
     button.SetMouse(c.mouseX, c.mouseY);
-    // Expected true exactly when the button is enabled and in state 2 or 3 with the mouse left of
-    // 25. This rules out the latched case with the mouse at 40, whose state 3 comes from the latch
-    // alone.
-    EXPECT_EQ(button.HitTest(), !c.disabled && c.state >= 2 && c.mouseX < 25) << c.mouseX << "," << c.mouseY;
+    // Listed per case, not derived from the state: a latched button shows state 3 with the mouse
+    // off it, which is no hit.
+    EXPECT_EQ(button.HitTest(), c.hit) << c.mouseX << "," << c.mouseY;
     ClearTarget();
     EXPECT_TRUE(button.SetState(c.mouseDown));
     EXPECT_EQ(button.GetState(), c.state) << c.mouseX << "," << c.mouseY;
@@ -111,9 +113,14 @@
   for (const Case c : {Case{13, 0}, Case{11, 0}, Case{24, 0}, Case{25, 1}, Case{73, 5}, Case{133, 9}, Case{135, 9}}) {
     // Worked through the formula: mouse 73 gives (73 - 10 - 3) x 10 / 120 = 600 / 120 = 5, and
     // mouse 25 gives 120 / 120 = 1. Mouse 11 comes out negative and clamps to 0.
+    // Reset forgets the previous case's position, so a mouse point the slider ignores fails even
+    // where two cases in a row expect the same one. It forgets the mouse too, so it comes first.
+    slider.Reset();
     slider.SetMouse(c.mouseX, 24);
-    slider.SetState(true);
+    ClearTarget();
+    EXPECT_TRUE(slider.SetState(true)) << c.mouseX;
     EXPECT_EQ(slider.GetState(), c.position) << c.mouseX;
+    EXPECT_EQ(At(10, 20), 60 + c.position) << c.mouseX;
   }
   EXPECT_EQ(At(10, 20), 69) << "position 9 drawn";
   slider.SetMouse(13, 24);
@@ -141,8 +148,10 @@
     CPictureSlider slider;
     slider.Load(0, 0, prefix.c_str(), ArchivePath().c_str());
     for (int x = 1; x < width; ++x) {
+      // Back to state -1, so the range below is that of this x and not of the one before.
+      slider.Reset();
       slider.SetMouse(x, 2);
-      slider.SetState(true);
+      EXPECT_TRUE(slider.SetState(true)) << width << "," << x;
       EXPECT_GE(slider.GetState(), 0);
       EXPECT_LE(slider.GetState(), 9);
     }
